The machine learning names accept word separators inconsistently. t-sne works but t_sne does not, while isolation_forest, transfer_learning and ridge_ml work but isolation-forest, transfer-learning and ridge-ml are answered as unknown models. A caller who picks the other separator is told that the model does not exist, which is untrue and hides the real answer or refusal.

Each accepted name that contains separators should also be accepted with all its hyphens and underscores exchanged, and get the same kind of answer. Names accepted today must keep their answers. A name later listed without its counterpart should fail the build.

The table kEntries pairs each accepted name with the thing that answers it: a function such as tree_models or anomaly_detection, or a fixed answer such as kClusteringNote, kAutoencoders or kLearnedModel. The registry looks a name up exactly once it has been lower-cased. A spelling that has no entry of its own therefore does not exist for this module, however close it is to one that does.

The spellings in the table follow no rule. The dimension-reduction group has tsne and t-sne but no t_sne. The anomaly group has isolation_forest and local_outlier_factor but no hyphenated form of either. The same holds for ridge_ml, lasso_ml and elastic_net_ml, for hierarchical_clustering, for denoising_autoencoders and for transfer_learning. The comment above the table says that hyphenated forms are included, which suggests more coverage than the entries give.

Take isolation-forest as an input. Under the present lines no entry matches, so the module answers with its not-found text, "model 'isolation-forest' not found in machine learning". With the new entry, the name leads to anomaly_detection, the same function that isolation_forest uses, and the same rows give the same result. The caller gets a computed answer instead of a claim that the model is unknown.

The second example is transfer-learning, which ends in an error both before and after, but not in the same one. Today it is the not-found text, which sends the caller looking for a spelling mistake. With the new entry it is the kLearnedModel refusal, which says that the model requires a trained model. That text is the true reason, and it is the one that transfer_learning already gets.

The obvious alternative is to rewrite the separators in the name before the lookup. I decide against it for two reasons. First, every run asks the modules for their tables, so a general lookup probably goes through those tables and would not pass through a rewrite made in this module's own dispatch function. Names that exist as entries work for both routes.

The second reason is the wording of the refusals. kLearnedModel carries no name of its own, so its text quotes the name of the matching entry, which is the name as asked. If transfer-learning were rewritten to transfer_learning first, the caller would read an error about a spelling they did not send. With an entry per spelling, the refusal quotes transfer-learning. The autoencoder names behave differently, because kAutoencoders always writes the family name autoencoders, and the hyphenated forms share that text with their underscore forms.

I place the new entries at the end of the group they belong to, each with the same value as its counterpart. The value decides the kind of answer, so the danger in this work is a name that lands beside the wrong value. Keeping hierarchical-clustering next to the other kClusteringNote entries, and sparse-autoencoders next to the other kAutoencoders entries, makes such a slip easy to see in review.

A list completed by hand drifts apart again as soon as somebody adds one name, so I also want the compiler to hold the rule. The table is constexpr and ModelEntry::name() is constexpr, so a static_assert directly after the array can examine every name. It costs nothing at run time, and it fails in the build of whoever forgets a counterpart, rather than in a caller's request.

The rule itself is small. other_separator turns an underscore into a hyphen, a hyphen into an underscore, and leaves any other character alone. is_twin compares two names of equal length and demands that each character of the second is other_separator of the first. For t-sne and t_sne, both of length 5, the characters at index 1 differ exactly by that exchange and the rest are equal, so they are twins. tsne has length 4 and is rejected against either of them by the size comparison.

Names without a separator need no special case. For xgboost or tsne the exchange changes nothing, so the name is its own twin and the search in has_twin succeeds when it reaches the entry itself. A name with separators can never be its own twin, because at least one character must differ. The check therefore demands a second entry exactly where a second spelling exists.

The exchange covers a whole name at once. local-outlier-factor becomes a valid spelling, but a mixture such as local_outlier-factor stays unknown. Listing each mixture would multiply the entries for long names, and a caller normally uses one separator throughout, so I leave mixtures out deliberately. A name written without separators where the table has them is likewise a different question, because it is an abbreviation and not a choice of separator.

The static check has one limit that I accept. ModelEntry offers its name but not its function or fixed answer, so the check proves that a counterpart exists and not that it has the same value. That part belongs in a test: for each group, ask for one name in both spellings with the same rows and compare. For the function groups and for kClusteringNote and kAutoencoders, the two answers should be equal. For kLearnedModel the texts should differ only in the quoted name.

The entries that exist today keep their names, values and relative order, so their answers do not change. The table gets longer, and its span takes its length from the array, so kTable needs no adjustment. What I still have to check is whether another module accepts a name such as linear_regression and comes earlier in the chain. In that case the hyphenated form could reach this module while the underscore form is answered elsewhere, and the two spellings would differ for a reason outside this table.

Two comments have to follow the change. The one above kEntries must state the rule about both separators instead of citing t-sne as an example of a hyphenated form. The one above kTable says that adding a name means adding one entry, which is no longer true for a name with separators. It should only say that there is no count to keep in step. The remark about the _ml ending remains correct, since ridge-ml is accepted now and plain ridge still is not.

@@ -25,8 +25,10 @@
 // The value beside a name decides the kind of answer, so moving a name between groups changes what
 // callers receive, not just which function runs. The clustering names all get the same note,
 // whether k-means, dbscan or a mixture was asked for, and it holds no cluster labels. Spellings
-// are listed one by one, including hyphenated forms such as t-sne beside tsne. Some regressions
-// are listed only with the _ml ending: ridge_ml is here, plain ridge is not.
+// are listed one by one. A name with separators is listed twice, once with underscores and once
+// with hyphens, and both entries must have the same value; the twins stand at the end of their
+// group. Some regressions are listed only with the _ml ending: ridge_ml is here, plain ridge is
+// not.
 constexpr ModelEntry kEntries[] = {
     {"adaboost", tree_models},
     {"bagging", tree_models},
@@ -57,12 +59,31 @@
     {"svr", tree_models},
     {"xgb", tree_models},
     {"xgboost", tree_models},
+    {"bayesian-model-averaging", tree_models},
+    {"decision-tree", tree_models},
+    {"decision-trees", tree_models},
+    {"extra-trees", tree_models},
+    {"gaussian-process", tree_models},
+    {"gaussian-process-regression", tree_models},
+    {"gaussian-processes", tree_models},
+    {"gradient-boosting", tree_models},
+    {"k-nearest-neighbors", tree_models},
+    {"naive-bayes", tree_models},
+    {"random-forest", tree_models},
+    {"support-vector-machines", tree_models},
+    {"support-vector-regression", tree_models},
     {"linear_regression", linear_regression},
     {"linear_regression_ml", linear_regression},
     {"logistic_regression_ml", linear_regression},
     {"ridge_ml", linear_regression},
     {"lasso_ml", linear_regression},
     {"elastic_net_ml", linear_regression},
+    {"linear-regression", linear_regression},
+    {"linear-regression-ml", linear_regression},
+    {"logistic-regression-ml", linear_regression},
+    {"ridge-ml", linear_regression},
+    {"lasso-ml", linear_regression},
+    {"elastic-net-ml", linear_regression},
     {"pca", dimensionality_reduction},
     {"kernel_pca", dimensionality_reduction},
     {"ica", dimensionality_reduction},
@@ -70,10 +91,15 @@
     {"tsne", dimensionality_reduction},
     {"t-sne", dimensionality_reduction},
     {"umap", dimensionality_reduction},
+    {"kernel-pca", dimensionality_reduction},
+    {"t_sne", dimensionality_reduction},
     {"isolation_forest", anomaly_detection},
     {"local_outlier_factor", anomaly_detection},
     {"lof", anomaly_detection},
     {"one_class_svm", anomaly_detection},
+    {"isolation-forest", anomaly_detection},
+    {"local-outlier-factor", anomaly_detection},
+    {"one-class-svm", anomaly_detection},
     {"kmeans", kClusteringNote},
     {"k_means", kClusteringNote},
     {"dbscan", kClusteringNote},
@@ -81,6 +107,10 @@
     {"gaussian_mixture", kClusteringNote},
     {"hierarchical_clustering", kClusteringNote},
     {"spectral_clustering", kClusteringNote},
+    {"k-means", kClusteringNote},
+    {"gaussian-mixture", kClusteringNote},
+    {"hierarchical-clustering", kClusteringNote},
+    {"spectral-clustering", kClusteringNote},
     {"autoencoder", kAutoencoders},
     {"autoencoders", kAutoencoders},
     {"autoencoders_models", kAutoencoders},
@@ -88,6 +118,10 @@
     {"sparse_autoencoders", kAutoencoders},
     {"vae", kAutoencoders},
     {"variational_autoencoders", kAutoencoders},
+    {"autoencoders-models", kAutoencoders},
+    {"denoising-autoencoders", kAutoencoders},
+    {"sparse-autoencoders", kAutoencoders},
+    {"variational-autoencoders", kAutoencoders},
     {"1d_cnn", kLearnedModel},
     {"a2c", kLearnedModel},
     {"a3c", kLearnedModel},
@@ -147,11 +181,74 @@
     {"tgn", kLearnedModel},
     {"transfer_learning", kLearnedModel},
     {"transformer", kLearnedModel},
+    {"1d-cnn", kLearnedModel},
+    {"actor-critic", kLearnedModel},
+    {"bidirectional-lstm", kLearnedModel},
+    {"continual-learning", kLearnedModel},
+    {"contrastive-learning", kLearnedModel},
+    {"convolutional-neural-networks", kLearnedModel},
+    {"convolutional-neural-networks-models", kLearnedModel},
+    {"deep-state-space", kLearnedModel},
+    {"deep-state-space-models", kLearnedModel},
+    {"distributional-rl", kLearnedModel},
+    {"double-dqn", kLearnedModel},
+    {"dueling-dqn", kLearnedModel},
+    {"few-shot-learning", kLearnedModel},
+    {"graph-attention-networks", kLearnedModel},
+    {"graph-convolutional-networks", kLearnedModel},
+    {"graph-neural-networks", kLearnedModel},
+    {"imitation-learning", kLearnedModel},
+    {"inverse-reinforcement-learning", kLearnedModel},
+    {"inverse-rl", kLearnedModel},
+    {"meta-learning", kLearnedModel},
+    {"n-beats", kLearnedModel},
+    {"n_hits", kLearnedModel},
+    {"neural-cde", kLearnedModel},
+    {"neural-ode", kLearnedModel},
+    {"neural-sde", kLearnedModel},
+    {"nhi-ts", kLearnedModel},
+    {"offline-rl", kLearnedModel},
+    {"online-learning", kLearnedModel},
+    {"policy-gradient", kLearnedModel},
+    {"self-supervised", kLearnedModel},
+    {"temporal-convolutional-networks", kLearnedModel},
+    {"temporal-fusion-transformers", kLearnedModel},
+    {"temporal-graph-networks", kLearnedModel},
+    {"transfer-learning", kLearnedModel},
 };
 
+// An underscore for a hyphen and a hyphen for an underscore; any other character is kept.
+constexpr char other_separator(char c) { return c == '_' ? '-' : c == '-' ? '_' : c; }
+
+// True when `b` is `a` with every separator exchanged. A name without separators is its own twin.
+constexpr bool is_twin(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] != other_separator(a[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool has_twin(std::span<const ModelEntry> entries, std::string_view name) {
+    for (const ModelEntry& entry : entries) {
+        if (is_twin(name, entry.name())) return true;
+    }
+    return false;
+}
+
+constexpr bool all_have_twins(std::span<const ModelEntry> entries) {
+    for (const ModelEntry& entry : entries) {
+        if (!has_twin(entries, entry.name())) return false;
+    }
+    return true;
+}
+
+// Only the names are compared; that twins have the same value is left to whoever adds them.
+static_assert(all_have_twins(kEntries), "list every name with underscores and with hyphens");
+
 // The table has to come after kEntries, because a constexpr initialiser can use only what is
-// already declared. The whole array is passed, so adding a name means adding one entry, with no
-// count to keep in step.
+// already declared. The whole array is passed, so there is no count to keep in step when names
+// are added.
 constexpr ModuleTable kTable{"ml_models", "machine learning", kEntries};
 
 }  // namespace
